On a monitor that the compositor rotates to portrait, the Wayland backend reports the screen's size as if it were still landscape. Its width and height are the wrong way round for any program that places or sizes a window by them. The reported size should match the first output as the user sees it, including after its rotation changes and that event has been read. Unrotated and upside-down screens keep today's size.

wayland::screenSize returns c.outputWidth and c.outputHeight exactly as they are stored, and WaylandConnection documents them as the first output's current mode. In the Wayland protocol a mode describes the panel's own scanout size, before any rotation. The rotation arrives separately, as the last argument of the geometry event, and outputGeometry has an empty body, so that argument is dropped. That is the cause: the backend is told about the rotation but does not keep it.

The transform has eight values, and only four of them exchange the axes: the turns by 90 and 270 degrees, each plain or flipped. Take a panel whose mode is 1920 by 1080. With WL_OUTPUT_TRANSFORM_90, screenSize returns {1920, 1080} today and will return {1080, 1920}. With WL_OUTPUT_TRANSFORM_180 it returns {1920, 1080} both before and after, because a half turn leaves width and height where they are. I name the four cases in a switch instead of testing the low bit of the value, since the enumerators say directly what is meant, and an unknown value falls through to "not sideways".

I could swap the numbers as the mode is stored, but then the result would depend on the order of the geometry and mode events. A compositor that announces only new geometry after a rotation would leave a stale size behind unless the geometry handler swapped the stored values as well. It would also make the description of outputWidth and outputHeight as the current mode untrue. If the handler only remembers whether the output is sideways and screenSize applies that when asked, the order does not matter, and the stored mode stays what it claims to be.

The flag needs a home, and WaylandConnection lives in a header that other sources share, so I keep it in this file as a thread_local. That fits the design: each thread that makes windows has its own connection, reads its own events, and calls screenSize while connected, so the handler and the reader run on the same thread. It starts as false, which gives today's answer until a geometry event says otherwise. Each later geometry event overwrites it, so turning the monitor back to landscape also takes effect once that event is dispatched.

The fallback of {1920, 1080} stays as it is, even if a sideways transform has arrived without a usable mode: it is a stand-in for an unknown screen, not a mode to be turned. A test should pin down one quarter turn, one flipped quarter turn, a half turn, and a geometry event that arrives after the mode with no new mode following it. Callers that use the size for a default position or a maximum will get portrait numbers on a portrait screen, which is the intended difference. I still have to check whether the window code reads outputWidth directly; if it does, it keeps getting the unrotated mode.

@@ -27,8 +27,30 @@
 void ping(void*, xdg_wm_base* shell, uint32_t serial) { xdg_wm_base_pong(shell, serial); }
 const xdg_wm_base_listener shellListener = {ping};
 
-void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
-{
+// Whether the thread's output stands on its side, so that the width of its mode is the height the
+// user sees. Per thread like the connection, whose events and screenSize both run on its thread.
+thread_local bool outputSideways = false;
+
+// A quarter turn exchanges width and height, mirrored or not; a half turn or a mirroring alone
+// does not.
+bool exchangesAxes(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sent again when the user rotates the output, perhaps without a new mode.
+void outputGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                    int32_t transform)
+{
+    outputSideways = exchangesAxes(transform);
 }
 void outputMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
@@ -250,12 +272,16 @@
 
 bool wayland::connect(std::string& whyNot) { return waylandConnection(whyNot) != nullptr; }
 
+// The output's mode as the user sees it: a mode is told as the panel has it, before the rotation.
 // A compositor that has told no output yet gets a common desktop's size.
 ScreenSize wayland::screenSize()
 {
     const WaylandConnection& c = openWaylandConnection();
-    if (c.outputWidth > 0 && c.outputHeight > 0)
+    if (c.outputWidth > 0 && c.outputHeight > 0) {
+        if (outputSideways)
+            return {c.outputHeight, c.outputWidth};
         return {c.outputWidth, c.outputHeight};
+    }
     return {1920, 1080};
 }
 
